Finalizing a portfolio list a second time with a different holding period leaves old links behind. A portfolio that has no successor at the new period keeps the next ranks from the earlier run, so its picks look as if they are still held one period later. I want to be able to finalize an already linked list again. After an update, each portfolio that the update walks should carry only links for the current holding period, and a pick without a next rank should read -1. Results for a freshly built list and the three counters must stay as they are.

TPortfolioFinalize::Update starts at AStartIndex and steps through the list by FHoldingPeriod. It copies each stored portfolio into one of two buffers, joins the previous buffer with the current one, and calls FList.Update to write the resulting next ranks into the stored portfolio. The only place where stored links change is that write-back, and it happens only for a portfolio that has a successor within the list.

The last portfolio that the walk reaches therefore never has its stored links touched. On a fresh list this does no harm, because TPortfolio::Assign creates every pick with a NextRank of -1. On a list that has already been linked, the last portfolio keeps whatever an earlier run stored there. The record declares NextRank as the rank one holding period later, or -1 when the stock is not picked then, so a leftover rank is simply wrong for the new period.

A small example shows it. Take three portfolios with two stocks each, in rank order: index 0 holds ids 10 and 20, index 1 holds 20 and 30, and index 2 holds 10 and 30. With a holding period of 1, Update(0) gives id 30 at index 1 the next rank 1, because 30 has rank 1 at index 2. Next, a finalizer with a holding period of 2 runs Update(0) and Update(1) on the same list. For start 1 the first candidate index is 3, which is not below the count of 3, so the loop body never runs. Today id 30 at index 1 still says 1, although no portfolio exists two steps later. After the change it says -1.

Index 0 comes out right in both versions. Its buffer copy starts with NextRank at -1, the join with index 2 gives id 10 the rank 0, and id 20 stays at -1. The write-back then overwrites both stored values. So the stale data concerns stored picks that the write-back does not reach, and the join itself needs no correction.

A second kind of pick is missed as well. When THedgedPortfolio::Assign splits a portfolio for a long-short run, it copies positions 0 up to half and then half up to 2 * half. With five items, half is 2, so position 4 goes to neither side and never reaches the write-back. If an earlier run without the split linked that pick, its old rank survives even when the portfolio does have a successor. Resetting only the last portfolio of the walk would leave this case open.

That is why I reset the stored portfolio itself, by position, at the moment the walk loads it. Every portfolio on the walk is loaded exactly once, including the last one, so a single step covers both cases. I put this into a file-local helper, LoadUnlinked, which clears the stored links and then fills the buffer. Update calls it for the start index and again for each later index.

The code suggests two other ways. One is to call FList.Update once more after the loop with the last buffer, whose links are all -1. That is short, but it writes by rank, so it would miss the odd pick, and it would add a rank lookup for a portfolio that gets none today; SetNextRank goes through a checked access that throws for an index outside the list. The other is to let TPortfolioList::Update clear the whole stored portfolio before writing. Its contract is to write the picks that it is given, and a direct caller may rely on the remaining picks staying untouched, so I leave its behaviour alone and only say so in a comment.

The order of the steps matters. A portfolio is unlinked when it is loaded as current, and its own links are written one turn later, when it has become previous. The write-back therefore always follows the reset of the same portfolio and is never undone by it. InnerJoin sets NextRank only on the previous side, so the buffer loaded last keeps its -1 values too.

Walks with different start indexes must not disturb each other. Callers run Update(0) and then each start from 1 up to the holding period. Two starts below the holding period never reach the same index, because their indexes differ by less than one step at the beginning and every step has the same length. The reset touches only indexes on the walk itself, so Update(1) cannot erase what Update(0) has just stored. It also means that a caller who refreshes only one start refreshes only that walk. A refused start index still returns false before anything is loaded, so the stored links stay as they are in that case.

For a freshly built list nothing changes, since the reset writes -1 over -1. The counters do not depend on stored links either: they come from the buffer counts and the join results, and the buffers already clear NextRank while copying. In the example, the second Update(0) still reports one holding period, two stocks and one closed position, and Update(1) still reports zeros. The extra cost is one pass over each loaded portfolio, which is small next to the copying and sorting that already happen there.

The value -1 now means "no next rank" in three places: creating a pick, copying it into a buffer and resetting a stored one. I give it one name, kNoNextRank, so that these places cannot drift apart. The rank of -1 for candidates in TMemoryRankValueList is a different notion, and I leave it as a literal.

A test should link the three-portfolio list with period 1, finalize it again with period 2 from starts 0 and 1, and expect -1 for both picks at index 1 as well as rank 0 for id 10 at index 0. A second test should link a five-item portfolio without the split, run a long-short finalizer over it, and expect -1 at position 4. It is also worth checking that a refused start index leaves existing links in place, and that running the same finalizer twice gives identical links and counters.

@@ -5,7 +5,8 @@
  * holding-period steps and pairs each portfolio with the next one through two alternating
  * THedgedPortfolio buffers. InnerJoin writes each stock's rank in the next portfolio back as
  * NextRank, and TPortfolioList::Update stores those ranks, while the finalizer counts the stocks,
- * the holding periods and the closed positions.
+ * the holding periods and the closed positions. The walk unlinks each stored portfolio when it
+ * reaches it, so a list that is already linked can be finalized again with another holding period.
  */
 #include "engine/Portfolio.h"
 
@@ -14,6 +15,28 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// NextRank of a pick without a rank one holding period later: the stock is not picked then, or
+// the list ends before that week.
+constexpr TRank kNoNextRank = -1;
+
+// Forgets the links of an earlier run. The picks are reset by position, not by rank, so this
+// also reaches the ones that the write-back in TPortfolioList::Update leaves out.
+void Unlink(TPortfolio& APortfolio) {
+  for (TPortfolioItem& p : APortfolio) p.NextRank = kNoNextRank;
+}
+
+// Unlinks the stored portfolio at AIndex and copies it into ABuffer. Its new links, if it has a
+// next portfolio, are written back once the two are joined.
+void LoadUnlinked(TPortfolioList& AList, int AIndex, THedgedPortfolio& ABuffer) {
+  TPortfolio& stored = *AList[AIndex];
+  Unlink(stored);
+  ABuffer.Assign(stored, AIndex);
+}
+
+}  // namespace
 
 void TMemoryRankValueList::Copy(const TWatchList& AList, int AMemoryLimit) {
   Clear();
@@ -77,7 +100,7 @@
 void TPortfolio::Assign(const TMemoryRankValueList& AList) {
   Clear();
   SetCapacity(std::max(Capacity(), AList.Count()));
-  for (const TMemoryRankValue& c : AList) Add(TPortfolioItem{-1, c.Rank, c.idMem});
+  for (const TMemoryRankValue& c : AList) Add(TPortfolioItem{kNoNextRank, c.Rank, c.idMem});
 }
 
 int TPortfolio::InnerJoin(TPortfolio& ANext) {
@@ -131,6 +154,8 @@
                             const TPortfolio* AHedgedPortfolio) {
   TPortfolio* stored = Items(Index);
   if (!stored) return;
+  // Only the picks passed in are written; any other stored pick keeps its NextRank. The finalizer
+  // unlinks the stored portfolio beforehand, so no rank of an earlier run is left there.
   for (const TPortfolioItem& p : APortfolio) stored->SetNextRank(p.Rank, p.NextRank);
   if (!AHedgedPortfolio) return;
   // Hedged ranks are shifted by APortfolio.Count() - FHedgedRank before the lookup; 4 normal items
@@ -152,7 +177,7 @@
     for (int i = AFrom; i < ATo; ++i) {
       TPortfolioItem p = items[i];
       // NextRank is cleared so that only a match in InnerJoin sets it.
-      p.NextRank = -1;
+      p.NextRank = kNoNextRank;
       ATarget.Add(p);
     }
     ATarget.SortByMemory(ASC);
@@ -163,6 +188,7 @@
     const int half = n / 2;
     FHedged->Clear();
     copy(FNormal, 0, half);
+    // With an odd count the last item goes to neither side, so it is never joined or written back.
     copy(*FHedged, half, 2 * half);
   } else {
     copy(FNormal, 0, n);
@@ -183,11 +209,13 @@
   if (AStartIndex < 0 || AStartIndex >= count) return false;
   THedgedPortfolio* previous = &FBuffer[0];
   THedgedPortfolio* current = &FBuffer[1];
-  previous->Assign(*FList[AStartIndex], AStartIndex);
+  // Only the portfolios on this walk are unlinked. Walks from other start indexes below the
+  // holding period never meet them, so their links stay.
+  LoadUnlinked(FList, AStartIndex, *previous);
   // Long: the holding period may be 32767 ("hold"); no overflow below INT_MAX.
   for (long long index = static_cast<long long>(AStartIndex) + FHoldingPeriod; index < count;
        index += FHoldingPeriod) {
-    current->Assign(*FList[static_cast<int>(index)], static_cast<int>(index));
+    LoadUnlinked(FList, static_cast<int>(index), *current);
     int stocks = previous->Normal().Count();
     int joined = previous->Normal().InnerJoin(current->Normal());
     if (previous->Hedged()) {
@@ -206,6 +234,8 @@
     // previous.
     std::swap(previous, current);
   }
+  // The last portfolio reached has no next one within the list: it stays unlinked, whatever an
+  // earlier run with a shorter holding period had stored in it.
   return true;
 }
 
